When the reminder schedule file is damaged, the error log says little: a bad entry gets one message whichever field is wrong, an unopenable file is called "not JSON", and that message has an empty field slot. Log the actual fault and offending value, so the file can be diagnosed.

The schedule reader discards the whole list at the first malformed entry, so the error line it logs is the main clue to why the reminders vanished. Today that line is vague. The test on each entry joins the object check and five field checks in one condition, and any failure reports `reminders[i]` with "expected id, index, due, title and text". An unparsable `due` is reported under its own field, but without the text that failed. A discarded parse passes an empty field to `damaged`, so the line reads "reminders.json: : not JSON". A file that cannot be opened gets the same message, because the stream delivers no text and empty text is not valid JSON.

I split the joined condition in its existing order: first the object test, then the integers `id` and `index`, then the strings `due`, `title` and `text`. The object test has to stay first because `value()` throws on anything else. The first failing field is named, and its value is printed with `dump()`. I prefer that to `type_name()`, which would describe 1.5 only as "number" and leave the reader wondering why an integer was refused. For the prefix, `tk::Error::ToString` already joins file, field and message and leaves out empty parts, so `damaged` can use it instead of joining the strings itself. Testing `in.is_open()` where the parse is found to be discarded separates the two file-level cases without another return path.

Take a third entry that has no `text`. Now it logs "reminders[2]: expected id, index, due, title and text"; afterwards it logs "reminders[2].text: expected a string, got null". An `id` of 1.5 in the first entry gives "reminders[0].id: expected an integer, got 1.5". A missing field and an explicit null read the same, which is acceptable since both need the same repair.

What is accepted does not change, and each failure still returns an empty list. A test can capture the lines through `Log::SetSink` and pin the field path and value for a missing string, a fractional `id`, an entry that is not an object and a bad date. It should also check that broken JSON no longer produces the doubled colon, and that the result is empty each time.

@@ -171,10 +171,11 @@
   // file ends up there too.
   const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   auto damaged = [&](const std::string& field, const std::string& why) {
-    tk::Log::Error(kModule, file.string() + ": " + field + ": " + why + "; the schedule is read as empty");
+    tk::Log::Error(kModule, tk::Error{file.string(), field, why}.ToString() + "; the schedule is read as empty");
     return std::vector<Reminder>{};
   };
-  if (doc.is_discarded()) return damaged("", "not JSON");
+  // A file that cannot be opened gives no text, so it arrives here as well.
+  if (doc.is_discarded()) return damaged("", in.is_open() ? "not JSON" : "cannot be opened");
   if (!doc.is_object() || !doc.contains("reminders") || !doc["reminders"].is_array())
     return damaged("reminders", "expected a list of reminders");
   const auto& list = doc["reminders"];
@@ -184,12 +185,17 @@
     // The object test must come first, because value() throws on anything else. A missing field
     // yields the null default, which fails its type test, so the get calls further down cannot
     // throw.
-    if (!r.is_object() || !r.value("id", nlohmann::json()).is_number_integer() ||
-        !r.value("index", nlohmann::json()).is_number_integer() || !r.value("due", nlohmann::json()).is_string() ||
-        !r.value("title", nlohmann::json()).is_string() || !r.value("text", nlohmann::json()).is_string())
-      return damaged(field, "expected id, index, due, title and text");
+    if (!r.is_object()) return damaged(field, "expected an object, got " + r.dump());
+    for (const char* key : {"id", "index"}) {
+      const nlohmann::json v = r.value(key, nlohmann::json());
+      if (!v.is_number_integer()) return damaged(field + "." + key, "expected an integer, got " + v.dump());
+    }
+    for (const char* key : {"due", "title", "text"}) {
+      const nlohmann::json v = r.value(key, nlohmann::json());
+      if (!v.is_string()) return damaged(field + "." + key, "expected a string, got " + v.dump());
+    }
     auto due = tk::DateTime::ParseIso(r["due"].get<std::string>());
-    if (!due) return damaged(field + ".due", "not a date and time");
+    if (!due) return damaged(field + ".due", "not a date and time: " + r["due"].dump());
     out.push_back({r["id"].get<int>(), r["index"].get<int>(), *due, r["title"].get<std::string>(), r["text"].get<std::string>()});
   }
   return out;
